The update options dialog has no way to discard a change. Every way of closing it stores what the controls hold, and Escape does so just like the O.K. button. Someone who overwrites the data collector or the protocol suffix by mistake must remember the old value and retype it.

Let the operator take back unsaved input while the dialog is open, so that all three values return to what the program currently uses. The control for this should be usable only while something differs. Closing must keep storing as it does today, and the first-installation text must stay in place.

The comment at the top of the file states the behaviour plainly. Each show copies three values from the shared state behind `bibliothek()` into the controls, and `done` copies them back and writes the options file. Escape therefore stores whatever is in the fields, and the comment itself says that there is no way to discard changes. For an operator who is used to Escape meaning "forget it", this is a trap.

The consequence is small but real. Suppose the shared state holds "AB" as `datenerfasser` and the operator types "XY" over it in the wrong field. Under the present lines the only controls besides the three inputs are the O.K. button and the window's own ways of closing, and all of them store "XY". To keep "AB", the operator has to remember it and type it again.

The obvious idea is to make Escape discard. I decide against it, because storing on every close is the documented contract of this class: its declaration says that every way of closing stores the values in the options file. Operators and tests may well rely on that. I want a way to take changes back that leaves closing alone.

So the dialog gets a second button, captioned "Änderungen zurücknehmen", which works while the dialog stays open. It loads the three values from the shared state into the controls again. If the operator closes the dialog afterwards, the normal storing path runs with the old values in the fields. No second closing path is needed, and the result code of the dialog keeps its meaning.

The shared state is the right source for the old values. `FormNachglobalExecute` is where the dialog writes to it, so while the operator is only typing, the state still holds what the program uses. Calling `UpdateOptionenLaden` instead would read the file, which can fail and can also differ from the running program after an earlier save that did not succeed. A private copy taken at each show would only duplicate what `bibliothek()` already holds.

Taking back goes through `globalNachFormExecute`, which already does this copying. `FormActivate` looks like an alternative, but by its declared purpose it also sets the first-installation text. During the first installation that would replace the text the start-up passed to `erstinstallationZeigen` while the panel is still on screen. With `globalNachFormExecute` the panel is not touched.

The button should be enabled only while there is something to take back, otherwise it promises an effect that it does not have. For that I compare each control with its field in the shared state. The two texts compare directly. The check box needs care, because `setChecked(z.updatePruefen != 0)` ticks it for any value but 0. I compare `isChecked()` with that same expression, not with the number.

A stored `updatePruefen` of 2 shows why. After loading, the box is ticked. A comparison of the number 2 with the 1 that `FormNachglobalExecute` would write reports a difference that the operator never made, and the button would be enabled on a fresh dialog. With the comparison by tick, there is no difference and the button stays disabled. Closing still turns the 2 into 1, exactly as the existing comment describes, and I leave that alone.

The comparison has to run whenever either side changes. The controls report their side through `textChanged` and `toggled`, so I connect those three signals. The shared state has no signal, which leaves two gaps. If it changes to a value that a control already shows, `setText` emits nothing, so `globalNachFormExecute` must update the button explicitly at its end. `FormNachglobalExecute` is the opposite case: it makes the state equal to the controls without touching them, so it needs the same call. The signals that arrive in the middle of loading may set the button from a half-loaded form, but the final call settles it.

Focus needs a decision as well. When the operator clicks the button, it disables itself because nothing differs any more, and Qt then moves the focus on to another widget, probably the O.K. button next to it. I would rather put the focus back on the first field that was actually reverted, so that the operator sees where the change was and can carry on there. This means the differences must be determined before the values are loaded, because afterwards there are none. A small struct with one flag per value holds them, and it answers the enabling question too.

There is a structural limit: the class declaration stays as it is, so the button cannot become a member. The controls and both copying functions are public, so free functions in an unnamed namespace can do the work with a pointer to the dialog. They find the button through `findChild` by its object name. The button needs a name anyway, because the captions in this window are named so that a language file reaches them. One constant carries the name, so the creation and the lookup cannot drift apart.

`BenannterKnopf` from the window helpers fits the creation, since it sets the name and the caption and is documented as giving a button that Enter does not press. That matches the reasoning beside `btnOK`, where auto-default is switched off so that Enter in other fields does not trigger it. Both buttons go into one horizontal row, with the new one on the left, a stretch between them and O.K. still at the right edge. I create the new button first so that the tab order follows the row. It starts disabled, since nothing has been typed when the window is built.

Take a longer example: the state holds "AB", `updatePruefen` 1 and the suffix "Halle 3", and the operator enters "XY" and clears the suffix. Today, closing stores "XY" and an empty suffix. With the new button, both fields differ, so it is enabled. A click brings back "AB" and "Halle 3", leaves the box ticked, disables the button and puts the focus on `edtErfasser`. Escape then stores "AB", 1 and "Halle 3". Without the click, Escape stores "XY" and the empty suffix as before.

A test should show the dialog, check that the button is disabled, alter each control on its own and expect it to become enabled, then click it and compare the three controls with the state. Typing the old text back by hand should disable it too. The stored 2 deserves its own case, and so does a click during the first installation, with the caller's text still in the label afterwards. Finally, closing without taking back must still store the altered values, which guards the existing contract. The comment at the top also has to change, because its statement that nothing can be discarded becomes false.

@@ -1,9 +1,10 @@
 /*
  * Edits three values of the shared state behind bibliothek(): the data collector, the update check
  * and the protocol suffix. Each show copies them into the controls; done copies them back and then
- * writes the options file. Escape therefore stores changes just as the button does, and there is
- * no way to discard them. During the first installation the same dialog runs with an extra panel
- * whose text comes from the caller.
+ * writes the options file. Escape therefore stores changes just as the O.K. button does. To discard
+ * them, the operator takes them back while the dialog is open: a second button copies the shared
+ * state into the controls again, and closing then stores the old values. During the first
+ * installation the same dialog runs with an extra panel whose text comes from the caller.
  */
 #include "common/fensterhilfen.h"
 #include "common/TfrmUpdate.h"
@@ -17,11 +18,62 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that takes changes back is no member of the dialog; it is found by this name, which
+// is also the one a language file addresses it by.
+const char *const kKnopfZuruecknehmen = "btnZuruecknehmen";
+
+// Which of the three controls differ from the shared state.
+struct Abweichung {
+    bool erfasser = false;
+    bool updateCheck = false;
+    bool protokollzusatz = false;
+
+    bool vorhanden() const { return erfasser || updateCheck || protokollzusatz; }
+};
+
+Abweichung AbweichungVomZustand(const TfrmUpdate *dlg)
+{
+    const BibliothekZustand &z = bibliothek();
+    Abweichung a;
+    a.erfasser = dlg->edtErfasser->text() != z.datenerfasser;
+    // Compared by the tick, not by the number: a stored 2 ticks the box and is no change.
+    a.updateCheck = dlg->chkUpdateCheck->isChecked() != (z.updatePruefen != 0);
+    a.protokollzusatz = dlg->edtProtokollzusatz->text() != z.protokollzusatz;
+    return a;
+}
+
+// The button is enabled only while there is something to take back.
+void ZuruecknehmenFreigeben(const TfrmUpdate *dlg)
+{
+    if (auto *knopf = dlg->findChild<QPushButton *>(QLatin1String(kKnopfZuruecknehmen)))
+        knopf->setEnabled(AbweichungVomZustand(dlg).vorhanden());
+}
+
+void AenderungenZuruecknehmen(TfrmUpdate *dlg)
+{
+    // Determined before the values are loaded; afterwards nothing differs any more.
+    const Abweichung a = AbweichungVomZustand(dlg);
+    // Not FormActivate: that would also replace the caller's first-installation text.
+    dlg->globalNachFormExecute();
+    // The button is disabled now and has lost the focus, so the first reverted field gets it.
+    if (a.erfasser)
+        dlg->edtErfasser->setFocus();
+    else if (a.updateCheck)
+        dlg->chkUpdateCheck->setFocus();
+    else if (a.protokollzusatz)
+        dlg->edtProtokollzusatz->setFocus();
+}
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget *parent) : QDialog(parent)
 {
@@ -58,13 +110,26 @@
     edtProtokollzusatz->setObjectName(QStringLiteral("edtProtokollzusatz"));
     haupt->addWidget(edtProtokollzusatz);
     beschriftung("labProtokollzusatzHinweis", QStringLiteral("(wird auf Messprotokolle nach copyright gedruckt)"));
+    // Created before btnOK so that the tab order follows the row of buttons.
+    auto *btnZuruecknehmen = BenannterKnopf(this, kKnopfZuruecknehmen, "Änderungen zurücknehmen");
+    btnZuruecknehmen->setEnabled(false);
     btnOK = new QPushButton(QStringLiteral("O.K."), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // An auto-default button would react to Enter in the other fields too. Here Enter gets to the
     // button through the event filter on edtErfasser.
     btnOK->setAutoDefault(false);
-    haupt->addWidget(btnOK, 0, Qt::AlignRight);
+    auto *knopfzeile = new QHBoxLayout;
+    knopfzeile->addWidget(btnZuruecknehmen);
+    knopfzeile->addStretch();
+    knopfzeile->addWidget(btnOK);
+    haupt->addLayout(knopfzeile);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnZuruecknehmen, &QPushButton::clicked, this, [this] { AenderungenZuruecknehmen(this); });
+
+    auto freigeben = [this] { ZuruecknehmenFreigeben(this); };
+    connect(edtErfasser, &QLineEdit::textChanged, this, freigeben);
+    connect(chkUpdateCheck, &QCheckBox::toggled, this, freigeben);
+    connect(edtProtokollzusatz, &QLineEdit::textChanged, this, freigeben);
 
     resize(520, 300);
     FensterKonvention(this, QStringLiteral("Update"), Beschriftung::Direkt);
@@ -78,6 +143,8 @@
     // becomes 1 once the dialog has been closed.
     chkUpdateCheck->setChecked(z.updatePruefen != 0);
     edtProtokollzusatz->setText(z.protokollzusatz);
+    // A control that already showed the new value of the shared state has sent no signal.
+    ZuruecknehmenFreigeben(this);
 }
 
 void TfrmUpdate::FormNachglobalExecute()
@@ -86,6 +153,8 @@
     z.datenerfasser = edtErfasser->text();
     z.updatePruefen = chkUpdateCheck->isChecked() ? 1 : 0;
     z.protokollzusatz = edtProtokollzusatz->text();
+    // The shared state has caught up with the controls, which sends no signal either.
+    ZuruecknehmenFreigeben(this);
 }
 
 void TfrmUpdate::FormActivate()
